When a settings save fails on the options file, the new lesson's name has already been stored in the current-lesson file. The teacher is told that saving failed, yet half of it took effect: the next start takes up the new lesson beside options that were never updated.

A save that fails on the options should leave the current-lesson file with the content it had before. If there was no such file, or it could not be read, none should remain. The options failure must still be reported, together with any failure to restore the earlier content.

SettingsSession::save() writes two files in sequence. CurrentLessonFile::write() stores the lesson name first, and a failure there returns at once. OptionsFile::save() runs after it, and its Result is returned directly. Each write is atomic for its own file, but nothing ties the two together. If the second write fails, the first has already replaced the current-lesson file, and save() returns a failure without touching that file again.

This does not need a broken disk. OptionsFile refuses a text holding a character that Windows-1256 cannot hold, so one such character in text1 is enough. Suppose the current-lesson file holds "Colors" and save() is called with the lesson "Shapes" and text1 set to a Chinese character. Today the file then names "Shapes", options.txt still holds the old values, and the caller gets a failure. With the change the caller gets the same failure text, but the file holds the bytes for "Colors" again, so both files are as they were before the call.

Swapping the order of the two writes would only move the problem. A lesson name that cannot be encoded, or a disk that fills up between the writes, would then leave new options beside the old name. Checking the values with OptionsFile::toBytes() before writing anything would catch the refused characters, but not a full disk or a permission error on options.txt. Restoring the first file after the second one fails covers both kinds of failure with one mechanism, so I prefer it. It belongs in save(), because this is where the two files are written as one operation.

I want to restore bytes rather than a name. CurrentLessonFile::read() gives a parsed name, and writing that back would normalise a file somebody wrote by hand, for instance one that ends in a lone LF. AtomicFile::readUpTo() and AtomicFile::writeBytes() keep the content as it was, and the header is already included. A small class in the anonymous namespace can take the content in its constructor and return it in putBack(). It finds the path with FileLookup::inFolder(), which keeps the spelling the file has on disk. CurrentLessonFile::write() probably uses the same lookup, since that is the stated rule for writers, but this is worth confirming.

The second example is a folder with no current-lesson file. Today a save of "Shapes" whose options part fails leaves a new file naming "Shapes". With the change readUpTo() returns false at the start, so putBack() removes the file that the save has just created, and the next start falls back to the automatic lesson as before. A file that could not be read is treated the same way: it named no lesson for the reader either, and CurrentLessonFile::write() has already replaced it by then. Removing through QFile needs its include.

The read is limited to CurrentLessonFile::MaxReadBytes, so a longer file comes back only up to that limit. I accept this, because only the first line is ever used, and a successful save replaces the whole file with one line anyway. For the access mode I leave writeBytes() at its default, which takes over the permissions of the file it replaces. That is the file the save has just written, so the restore does not open it to more readers.

Restoring can fail too, for example when the disk has become read-only in between. That must not hide the first failure, and it should not be swallowed either. Result::andThen() fits both needs: if the restore works, the options failure is returned unchanged, and if it does not, its text follows below the first one. A successful save returns the Result of OptionsFile::save() as today, and a failed name write still returns before the options are touched.

A test should store one lesson, save another with a text Windows-1256 cannot hold, and compare the current-lesson file byte for byte with its earlier content, including a version ending in a lone LF. A second case should start without the file and expect none afterwards. A third should save valid values and check that the new name stays. In the failing cases the returned text should equal what OptionsFile::save() gives on its own.

@@ -7,6 +7,7 @@
 #include "core/base/plaintext.h"
 #include "core/settings/currentlessonfile.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <utility>
@@ -59,6 +60,38 @@
     for (QString *text : {&v->fontName, &v->text1, &v->text2, &v->text3})
         *text = PlainText::cleanText(*text, OptionsValues::TextLength);
 }
+
+// The current-lesson file as it stands before a save, to be put back when the
+// save fails after the new lesson's name was written.
+class CurrentLessonBackup
+{
+public:
+    explicit CurrentLessonBackup(const QString &dataDir)
+        : m_path(FileLookup::inFolder(dataDir, CurrentLessonFile::fileName()))
+    {
+        // Only the first line is ever used: what lies beyond the limit is
+        // not missed.
+        bool complete = false;
+        m_wasRead = AtomicFile::readUpTo(m_path, CurrentLessonFile::MaxReadBytes, &m_bytes, &complete);
+    }
+
+    Result putBack() const
+    {
+        if (m_wasRead)
+            return AtomicFile::writeBytes(m_path, m_bytes);
+        // No file, or one that could not be read, named no lesson: the file
+        // the save has made goes again.
+        QFile file(m_path);
+        if (!file.exists() || file.remove())
+            return Result::success();
+        return Result::failure(AtomicFile::writeFailedText(m_path, file.errorString()));
+    }
+
+private:
+    QString m_path;
+    QByteArray m_bytes;
+    bool m_wasRead = false;
+};
 
 } // namespace
 
@@ -114,10 +147,16 @@
     // nothing of this folder: the save puts a file of its own in its place.
     if (!m_applied && QFileInfo::exists(optionsFile()) && !AtomicFile::leadsOutOfItsFolder(optionsFile()))
         return Result::success();
+    // The two files belong together: where the options cannot be saved, the
+    // current-lesson file goes back to what it was.
+    const CurrentLessonBackup before(dataDir());
     const Result written = CurrentLessonFile::write(dataDir(), lesson);
     if (!written)
         return written;
-    return OptionsFile::save(optionsFile(), values);
+    const Result saved = OptionsFile::save(optionsFile(), values);
+    if (saved)
+        return saved;
+    return saved.andThen(before.putBack());
 }
 
 int SettingsSession::usableFontSize(int points)
